When COUNT, EVERY, EXIST, LONGCROSS, LAST, FILTER or SAR gets a numeric argument it cannot use, such as a window length of 2.5, the result has no value on any bar and nothing says why. A formula author cannot tell this from a series that is merely too short. Please have these functions leave a short diagnostic on the standard log stream that names the function, the offending argument and its value precisely enough to expose a rounding error. Repeated evaluation must not flood the log, and computed results must stay as they are.

These functions treat an unusable numeric argument as a quiet outcome. FILTER, LONGCROSS, LAST and SAR fill `out` with `kNaN`, test their arguments and return early if the test fails. That result is right, because NaN means "no value" throughout this library. The trouble is that the same NaN also stands for missing data or a window that reaches before the first bar, so the result alone does not reveal the cause.

FILTER with a length of 2.5 shows this. Under the present lines `windowLength` refuses 2.5, the function returns, and each bar stays NaN without any message. Under the new lines the bars are still NaN, but `std::clog` receives "formula: FILTER(X,N) gives no value: N = 2.5 is not a usable window length". The author then knows to look at the argument rather than at the data.

I report at the point of rejection and not inside `windowLength`. That function only sees a number, so it knows neither which formula function is running nor which of several arguments it is checking. It also accepts zero, which LONGCROSS and SAR refuse afterwards. The early returns are where the function, the argument and the reason are all known.

The signatures stay `void` with an output vector. Returning a status would be a cleaner channel in principle, but the evaluator calls these functions for their output only, and the declarations would have to change with it. A line on the standard log stream needs nothing from the callers. Whether the application redirects that stream somewhere visible still has to be checked.

Volume is the main risk. The running-state header describes a live evaluator, so the same bad formula is probably evaluated again and again as bars arrive. I therefore remember each text and write it once per program run. Someone who tries many parameter values could still produce many distinct texts, so `kMaxReports` stops the output after 200 of them, which also bounds the memory held by the set. Formulas may be evaluated on several threads, so a mutex guards both the set and the write.

The value has to be printed with enough digits. The default stream precision is six significant digits, so a length of 229.99999999999997, which is what 2.3 * 100 gives in double arithmetic, would appear as 230, and the message would seem to reject a perfectly good number. With `max_digits10` the line shows 229.99999999999997 and the rounding error is plain. NaN is written as a fixed word, because its spelling in a stream differs between standard libraries.

COUNT and EVERY need some care, because `every` currently calls `count`. If both reported, one bad EVERY would produce a COUNT line and an EVERY line, and the first would name a function that the author never wrote. I move the conversion into 1/0 flags to a small helper, `holdFlags`, and let both functions pass its result to `sum`. This is the same calculation that `count` performs today, so the counts that `every` goes on to compare are unchanged.

`every` serves both EVERY and EXIST through its `all` flag, so the report picks the name from that flag. The evaluator also routes UPNDAY, DOWNNDAY and NDAY through `every`, and a bad length there is reported as EVERY. That matches how the library header defines those three functions, and the argument value is still the right one, so I accept it rather than add a name parameter to a public function.

LAST rejects for three different reasons in a single condition, and one general message would waste that knowledge. I split the condition into a check of A, a check of B and a check of their order. With A = 2 and B = 5 both lengths are usable on their own, yet the present code returns with only NaN, because 2 is not zero and is less than 5. The new line says "A = 2 is closer than B = 5". When both lengths are unusable, the line names A first, and B comes up once A is corrected.

SAR combines the length with the step and the maximum step. `CSarRun::accepts` requires a positive length, a positive step, and a finite maximum that is at least the step. I test for a zero length beside `windowLength`, so the later failure of `accepts` can only concern the two steps. With S = 5 and M = 2 the message gives both values and the rule that they break. The set of accepted arguments is identical, since a zero length was already refused by `accepts`.

The rejection paths now build a string and take a lock, which is acceptable because this happens at most once per call and outside the bar loops. On valid input the extra cost is one more `windowLength` call in `count` and one more integer comparison in `sar`, while nothing is added inside a loop over bars. The report does not write to `out`, so the vectors that callers receive hold the same values as before.

A test can point `std::clog` at a string buffer and call `filter` with 2.5 twice, expecting NaN on each bar both times but only one line in the buffer. It should use argument values that no other test in the same process uses, because the memory of reported texts lasts for the whole run. Further cases worth pinning down are EXIST with -1, which should give one line that names EXIST and none that names COUNT, LONGCROSS with 0, LAST with 2 and 5, and SAR with S above M. A valid call should leave the buffer empty.

@@ -11,33 +11,80 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace TC {
 namespace flang {
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
-} // namespace
-
-void CFormulaFunctions::count(const Vec& x, double n, Vec& out)
-{
-    // Each bar becomes a 1/0 flag, with NaN kept, so sum() counts the bars where x holds inside
-    // the window.
-    Vec flags(x.size());
+const size_t kMaxReports = 200; // distinct diagnostics written per program run
+
+// "N = 2.5", with all digits: a length that is off by a rounding error must not look whole.
+std::string argumentText(const char* name, double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " = ";
+    if (std::isnan(value))
+        text << "NaN";
+    else
+        text << value;
+    return text.str();
+}
+
+std::string unusableLength(const char* name, double value)
+{
+    return argumentText(name, value) + " is not a usable window length";
+}
+
+// Tells on std::clog why a call leaves every bar without value. The same formula may be evaluated
+// again with each new bar, so a text is written only the first time it comes up.
+void reportNoValue(const char* call, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string text = std::string(call) + " gives no value: " + reason;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second)
+        return;
+    std::clog << "formula: " << text << std::endl;
+}
+
+// Each bar becomes a 1/0 flag, with NaN kept, so sum() counts the bars where x holds inside the
+// window.
+CFormulaFunctions::Vec holdFlags(const CFormulaFunctions::Vec& x)
+{
+    CFormulaFunctions::Vec flags(x.size());
     for (size_t i = 0; i < x.size(); ++i)
         flags[i] = std::isnan(x[i]) ? kNaN : (x[i] != 0.0 ? 1.0 : 0.0);
-    sum(flags, n, out);
+    return flags;
+}
+} // namespace
+
+void CFormulaFunctions::count(const Vec& x, double n, Vec& out)
+{
+    long long len = 0;
+    if (!windowLength(n, len))
+        reportNoValue("COUNT(X,N)", unusableLength("N", n));
+    sum(holdFlags(x), n, out);
 }
 
 void CFormulaFunctions::every(const Vec& x, double n, bool all, Vec& out)
 {
-    // out already holds the per-bar counts. When the length is rejected, out is left as count
-    // produced it.
-    count(x, n, out);
-    long long len = 0;
-    if (!windowLength(n, len))
-        return;
+    // out first takes the per-bar counts, from sum() directly so that a rejected length is not
+    // reported as COUNT's too. In that case out is left as sum produced it.
+    sum(holdFlags(x), n, out);
+    long long len = 0;
+    if (!windowLength(n, len)) {
+        reportNoValue(all ? "EVERY(X,N)" : "EXIST(X,N)", unusableLength("N", n));
+        return;
+    }
     long long validSoFar = 0; // for N=0: bars since the first valid one
     for (size_t i = 0; i < out.size(); ++i) {
         if (!std::isnan(x[i]))
@@ -70,8 +117,10 @@
     out.assign(size, kNaN);
     long long len = 0;
     // A zero length is rejected along with invalid ones, leaving every bar NaN.
-    if (!windowLength(n, len) || len == 0)
-        return;
+    if (!windowLength(n, len) || len == 0) {
+        reportNoValue("LONGCROSS(A,B,N)", unusableLength("N", n));
+        return;
+    }
     long long below = 0; // bars in a row with A<B, ending at the previous bar
     bool valid = false;  // the previous bar had both values
     for (size_t i = 0; i < size; ++i) {
@@ -98,8 +147,18 @@
     long long b = 0;
     // The window runs from bar i-from to bar i-to, with from = 0 meaning from bar 0. A from closer
     // than to leaves every bar NaN.
-    if (!windowLength(from, a) || !windowLength(to, b) || (a != 0 && a < b))
-        return;
+    if (!windowLength(from, a)) {
+        reportNoValue("LAST(X,A,B)", unusableLength("A", from));
+        return;
+    }
+    if (!windowLength(to, b)) {
+        reportNoValue("LAST(X,A,B)", unusableLength("B", to));
+        return;
+    }
+    if (a != 0 && a < b) {
+        reportNoValue("LAST(X,A,B)", argumentText("A", from) + " is closer than " + argumentText("B", to));
+        return;
+    }
     // prefix counts of bars where X holds, and of bars with no value
     std::vector<long long> holds(size + 1, 0);
     std::vector<long long> holes(size + 1, 0);
@@ -172,8 +231,10 @@
 {
     out.assign(x.size(), kNaN);
     long long len = 0;
-    if (!windowLength(n, len))
-        return;
+    if (!windowLength(n, len)) {
+        reportNoValue("FILTER(X,N)", unusableLength("N", n));
+        return;
+    }
     long long quietUntil = -1; // last bar of the suppression after a signal
     for (size_t i = 0; i < x.size(); ++i) {
         if (std::isnan(x[i]))
@@ -216,8 +277,16 @@
     const size_t size = std::min(high.size(), std::min(low.size(), close.size()));
     out.assign(size, kNaN);
     long long len = 0;
-    if (!windowLength(n, len) || !CSarRun::accepts(len, step, maxStep))
-        return;
+    if (!windowLength(n, len) || len == 0) {
+        reportNoValue("SAR(N,S,M)", unusableLength("N", n));
+        return;
+    }
+    // The length is fine here, so a refusal can only concern the two steps.
+    if (!CSarRun::accepts(len, step, maxStep)) {
+        reportNoValue("SAR(N,S,M)", argumentText("S", step) + " and " + argumentText("M", maxStep) +
+                                        " break 0 < S <= M with M finite");
+        return;
+    }
     // Step and maximum step arrive as percentages: 2 becomes 0.02.
     const double s = step / 100.0;
     const double m = maxStep / 100.0;
